The general settings form tests pick a screen mode and a distance unit, but they never pick a terrain detail level, font size, skin or track reference. A form that stored one of those under the wrong key, or forgot it the next time it opens, could go unnoticed. Please cover these rows along with screen mode and distance: picked choices are stored under their own keys, shown on reopening and kept by an untouched OK. Defaults should be checked on the form as well. Picking a text that a row does not offer must fail the test, not pass silently.

The helper `choose` is the only way these tests operate a choice row. It finds the combo box by row number, asserts that the box exists, then walks the items and calls `setSelected` on an item whose text matches. If no item matches, the loop simply ends. The row keeps whatever it showed before and the test continues as though the pick had happened.

The comment above `choiceRow` names terrain detail, font, font size, screen mode, skin and track before the six units. Yet only two row constants exist, `kScreenModeRow` and `kDistanceRow`. The other rows have no name in the file, which matches what the scripted steps do: the steps I am changing pick at most a distance and a screen mode and leave the rest at whatever the form opened with.

That leaves a real gap. If the form stored the skin's choice under the track's key, a test that leaves both rows at their defaults would have to notice it by the default text alone, and nothing would show that a different pick reaches the file. Nor is there a check that the form opens on a stored value that differs from the first one in the list.

The silent miss in `choose` matters most on the exits that write nothing. Suppose a step asks for `L"Portrat"` on the screen mode row and then presses Cancel. Under the present loop no item equals that text, nothing is selected, and an unchanged file looks like a correct Cancel although no pick was ever discarded. With the new lines the same call ends in `ADD_FAILURE` with the row number and the text, so the mistake is reported where it is made.

I therefore start with `choose`. It returns as soon as it has selected the matching item, and reaching the end of the list is a failure. I use a non-fatal failure there because the step still has to press its button; stopping the step early would leave the form open until the robot gives up and closes the device. The parameter becomes a `std::wstring` reference, so the existing calls with wide literals and with the `c.chosen` pointer still compile.

To cover the rows I prefer one table to a separate test for each row. `kChoiceRows` holds the row number, the key, the first text in the list and a different text. The same table then drives the picks, the check of what the form shows and the check of what the file holds, so the three cannot drift apart. A future row with a fixed list needs only one more entry.

The font row stays out of that table on purpose. Its choices come from a font list rather than from a fixed text in the descriptor, so a particular font name would tie the test to its environment. For the units I take only distance, whose choices the descriptor test already spells out. The remaining unit rows come from the same converter's descriptor, and I do not want to guess their texts here.

Every text in the table belongs to exactly one row: "HIGH", "3", "Dynamic", "Light", "Magnetic North" and "SM" are all different, and so are the first choices. That lets one form pick all six rows at once and still expose a mix-up. If the skin and track keys were exchanged, `skinMode` would read "Magnetic North" instead of "Light", and the key in the failure message would point to the culprit. Six separate forms would say no more and would consume more of the robot's idle frames.

The new test opens the form three times on one file. The first form starts from a file that stores the first choice for all six keys, checks that the form shows them, picks the other ones and presses OK. The second form must show those other choices without any help, and pressing OK at once must leave them in place. The third goes back to the first choices, which proves that a later pick replaces a stored value and is not limited to a fresh file.

The second opening also deserves a look at the host's log. The stored mode is "Dynamic" and the saved mode is "Dynamic", so the form has nothing new to announce. The log should hold exactly "screen mode 3" and "reload", without the restart box. I clear the log before that form, because the first one did change the mode from "Auto" and its restart box would otherwise be counted.

The same situation belongs in the table of the OK test, where the current cases with no pick start from "Auto" or from an absent line. The only unchanged case with another mode is "Portrait", and it picks "Portrait" again by hand. A form that ignored the stored mode would still pass that case. With "Dynamic" stored and no pick, such a form would save "Auto" with preference 0 and ask for a restart, whereas the new case expects "Dynamic", 3 and no restart.

For the exits that write nothing, I replace the two single picks with the whole table and then check that the form shows them. Distance and screen mode are still changed there, now to "SM" and "Dynamic", and four more rows change with them. The check just before the exit establishes that there really was something to discard, which is what gives the comparison of the file afterwards its meaning.

The test with a missing configuration only presses OK and then reads the file. I let its step look at the rows first, so that the defaults are checked where the pilot sees them and not only after the form has written them. On the track row, for example, the form must already show "True North" before OK is pressed. `chosenText` returns an empty text for a missing box or an empty selection, so either case appears as an ordinary mismatch.

None of this needs anything new from the form or from `FormRobot`: the picks go through the same combo boxes, and the results are read back through `IniFile` as before. The one assumption worth confirming in a run is that the form fills its rows before the first frame is drawn, since the robot looks at them in that frame. That is probably so, because the steps already pick choices in that frame and save them with OK. The file's opening comment should mention the choice rows too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The general settings form over a running cockpit on a null device, driven
-// by FormRobot: its descriptor, OK saving and applying with the restart box
+// by FormRobot: its descriptor, the choice rows stored under their own keys
+// and shown again, OK saving and applying with the restart box
 // only for a changed screen mode, Cancel and a screen change writing nothing,
 // and the message acceptance and resize lock given back on every way out.
 #include "panels/PanelTestSupport.h"
@@ -35,17 +36,60 @@
     return n < boxes.size() ? static_cast<gui::IGUIComboBox*>(boxes[n]) : nullptr;
 }
 
-// Picks the choice with this text, as a pilot's tap in the list would.
-void choose(FormRobot& robot, size_t row, const wchar_t* text) {
+// Picks the choice with this text, as a pilot's tap in the list would; a text
+// that the row does not offer fails the test.
+void choose(FormRobot& robot, size_t row, const std::wstring& text) {
     gui::IGUIComboBox* combo = choiceRow(robot, row);
     ASSERT_NE(combo, nullptr) << row;
     for (u32 i = 0; i < combo->getItemCount(); ++i) {
-        if (std::wstring(combo->getItem(i)) == text) combo->setSelected(static_cast<s32>(i));
-    }
+        if (combo->getItem(i) != text) continue;
+        combo->setSelected(static_cast<s32>(i));
+        return;
+    }
+    ADD_FAILURE() << "row " << row << " does not offer " << ::testing::PrintToString(text);
+}
+
+// The text a choice row shows; empty without the row or a selection.
+std::wstring chosenText(FormRobot& robot, size_t row) {
+    gui::IGUIComboBox* combo = choiceRow(robot, row);
+    if (!combo || combo->getSelected() < 0) return L"";
+    return combo->getItem(static_cast<u32>(combo->getSelected()));
 }
 
 constexpr size_t kScreenModeRow = 3;
 constexpr size_t kDistanceRow = 6;
+
+// Choice rows with a fixed list (the font row's depends on the font list):
+// the key, the first choice, which is the default, and another one. No text
+// occurs in two rows, so a choice stored under a wrong key is noticed.
+struct ChoiceRow {
+    size_t row;
+    const char* key;
+    const char* first;
+    const char* other;
+};
+constexpr ChoiceRow kChoiceRows[] = {
+    {0, "terrainDetailLevel", "LOW", "HIGH"},
+    {2, "fontOffset", "-8", "3"},
+    {kScreenModeRow, "screenMode", "Auto", "Dynamic"},
+    {4, "skinMode", "Dark", "Light"},
+    {5, "trackMode", "True North", "Magnetic North"},
+    {kDistanceRow, "DISTANCE", "NM", "SM"},
+};
+
+std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Each takes the column of the table: &ChoiceRow::first or &ChoiceRow::other.
+void chooseAll(FormRobot& robot, const char* ChoiceRow::*text) {
+    for (const ChoiceRow& c : kChoiceRows) choose(robot, c.row, wide(c.*text));
+}
+void expectShown(FormRobot& robot, const char* ChoiceRow::*text) {
+    for (const ChoiceRow& c : kChoiceRows) EXPECT_EQ(chosenText(robot, c.row), wide(c.*text)) << c.key;
+}
+void expectSaved(const std::string& path, const char* ChoiceRow::*text) {
+    IniFile saved(path);
+    for (const ChoiceRow& c : kChoiceRows) EXPECT_EQ(saved.get("", c.key), c.*text) << c.key;
+}
 
 }  // namespace
 
@@ -130,6 +174,8 @@
         {"screenMode = Auto\n", L"Portrait", "Portrait", 2, true},
         {"screenMode = Dynamic\n", L"Landscape", "Landscape", 1, true},
         {"screenMode = Portrait\n", L"Portrait", "Portrait", 2, false},
+        // Not touched on the form: the stored mode stays.
+        {"screenMode = Dynamic\n", nullptr, "Dynamic", 3, false},
         // Absent before, "Auto" after OK: a change.
         {"", nullptr, "Auto", 0, true},
     };
@@ -154,6 +200,37 @@
         EXPECT_EQ(host.log, expected);
         EXPECT_FALSE(context->frames().isResizeLocked());
     }
+}
+
+TEST_F(GeneralSetupTest, PickedChoicesAreStoredUnderTheirKeysShownAgainAndKeptByAnUntouchedOk) {
+    std::string stored;
+    for (const ChoiceRow& c : kChoiceRows) stored += std::string(c.key) + " = " + c.first + "\n";
+    writeConfig(stored);
+    robot->then([](FormRobot& r) {
+        expectShown(r, &ChoiceRow::first);
+        chooseAll(r, &ChoiceRow::other);
+        r.click(r.formButton(L"Ok"));
+    });
+    EXPECT_TRUE(menu->generalSetup());
+    expectSaved(configPath, &ChoiceRow::other);
+
+    // The next form opens on the stored choices; OK alone changes none of them.
+    host.log.clear();
+    robot->then([](FormRobot& r) {
+        expectShown(r, &ChoiceRow::other);
+        r.click(r.formButton(L"Ok"));
+    });
+    EXPECT_TRUE(menu->generalSetup());
+    expectSaved(configPath, &ChoiceRow::other);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"screen mode 3", "reload"}));
+
+    // And back to the first choices.
+    robot->then([](FormRobot& r) {
+        chooseAll(r, &ChoiceRow::first);
+        r.click(r.formButton(L"Ok"));
+    });
+    EXPECT_TRUE(menu->generalSetup());
+    expectSaved(configPath, &ChoiceRow::first);
 }
 
 class GeneralSetupExitTest : public GeneralSetupTest, public ::testing::WithParamInterface<int> {};
@@ -177,8 +254,9 @@
         robot->then([&, how](FormRobot& r) {
             silencedInside = !messages->isAcceptMessagesEnabled();
             suppressedInside = messages->isSuppressed();
-            choose(r, kDistanceRow, L"ft");
-            choose(r, kScreenModeRow, L"Portrait");
+            chooseAll(r, &ChoiceRow::other);
+            // There is something to discard.
+            expectShown(r, &ChoiceRow::other);
             if (how == kCancel) r.click(r.formButton(L"Cancel"));
             if (how == kScreenChange) device->getVideoDriver()->OnResize(core::dimension2d<u32>(720, 1280));
             if (how == kDeviceClosed) device->closeDevice();
@@ -200,7 +278,10 @@
 
 TEST_F(GeneralSetupTest, AMissingConfigurationGivesTheDefaultsAndOkWritesThem) {
     std::remove(configPath.c_str());
-    robot->then([](FormRobot& r) { r.click(r.formButton(L"Ok")); });
+    robot->then([](FormRobot& r) {
+        expectShown(r, &ChoiceRow::first);
+        r.click(r.formButton(L"Ok"));
+    });
     EXPECT_TRUE(menu->generalSetup());
     IniFile saved(configPath);
     const std::pair<const char*, const char*> values[] = {
